The filter benchmarks search only for a Latin text, though block names can also begin with a Chinese word. Measure a Chinese filter text as well, tree against flat scan, with its hit counts and its own printed ratio, so that such searches are covered too.

The one filter text here is `kFilterText`, which is `u"OO"` and matches "Door" after case folding. The `BM_FilterBlocks` and `BM_FlatNameScan` pair in `main` therefore gives a ratio for a Latin search only. `FoldCase` lower-cases Latin, Greek and Cyrillic letters and leaves CJK unchanged, so a Chinese text probably takes a different route through the comparison. Nothing in the printed ratios says how the tree filter does on it.

I add a second text, `u"门窗"`, which is also two UTF-16 units long, so the needle length does not differ between the two measurements. Two new benchmarks use it: one calls `FilterBlocks` on the tree, the other calls `ContainsFolded` on every entry of `f.names`. Changing `kFilterText` itself would lose the Latin figure. Turning the present benchmarks into parameterised ones would probably change their registered names, which the pairs in `main` use as strings. Separate functions with a `_Chinese` suffix leave those names and the existing ratios alone.

For a block named `门窗_0_0_8.dwg`, the present search for `OO` finds nothing, while the new search for `门窗` counts it as a hit. For `Door_0_0_0.dwg` it is the other way round: `OO` matches the folded "oo", and `门窗` does not match. Both new benchmarks clear `out` at the start of each iteration, so `hits` holds the count of a single pass and not a running total.

The pair also has to be listed in `main`, otherwise the two times appear without a ratio. Anyone who reads the output sees two more benchmark rows and one more ratio, placed after the Latin filter's. The thing to check is that `hits` is above zero and equal in the two new rows. A difference would mean that the tree filter and the flat scan do not select the same blocks, and the ratio would then compare unequal work.

@@ -167,6 +167,7 @@
 BENCHMARK(BM_FlatPathScan_Last)->Unit(benchmark::kMicrosecond);
 
 const std::u16string kFilterText = u"OO";  // two characters, folded: matches "Door"
+const std::u16string kChineseFilterText = u"门窗";  // two characters that folding leaves unchanged
 
 void BM_FilterBlocks(benchmark::State& state) {
     Fixture& f = Tree();
@@ -196,6 +197,32 @@
     state.counters["hits"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_FlatNameScan)->Unit(benchmark::kMicrosecond);
+
+// The same pair for a Chinese text.
+void BM_FilterBlocks_Chinese(benchmark::State& state) {
+    Fixture& f = Tree();
+    std::vector<GalleryNode*> out;
+    for (auto _ : state) {
+        out.clear();
+        FilterBlocks(f.root, kChineseFilterText, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["hits"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_FilterBlocks_Chinese)->Unit(benchmark::kMicrosecond);
+
+void BM_FlatNameScan_Chinese(benchmark::State& state) {
+    Fixture& f = Tree();
+    std::vector<const std::u16string*> out;
+    for (auto _ : state) {
+        out.clear();
+        for (const auto& n : f.names)
+            if (ContainsFolded(n, kChineseFilterText)) out.push_back(&n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["hits"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_FlatNameScan_Chinese)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeMemory(benchmark::State& state) {
     Fixture& f = Tree();
@@ -218,6 +245,7 @@
     // full flat scan, which also reads every entry.
     return marrowfin::bench::RunWithRatios(argc, argv,
                                            {{"BM_FilterBlocks", "BM_FlatNameScan"},
+                                            {"BM_FilterBlocks_Chinese", "BM_FlatNameScan_Chinese"},
                                             {"BM_FindBlockByPath_Last", "BM_FlatPathScan_Last"},
                                             {"BM_FindBlockByPath_Absent", "BM_FlatPathScan_Last"}});
 }
